The cursor image read from a real X display is only checked when `DISPLAY` is set, and then only for one square, fully opaque cursor. On a headless machine its pixels go unchecked, and after a server restart we only ask that some cursor and some pointer place come back. The display test can also leave its window over the developer's screen until the test process ends, if an assertion fails midway. We want the size, hot spot, transparency and a change of cursor checked on a private Xvfb, the restart case checked against known values, and the window removed however a test ends.

The test that looks at pixels coming from a display begins by reading `DISPLAY` and skips when it is empty. That is reasonable for a check of the default display, but it means that a headless run never compares a cursor read from a server with a known picture. `XvfbProcess` already gives the tests a private server, so there is no need for that gap.

The cursor in that test is also a forgiving one. Its shape and mask are both 16 x 16, and the mask is filled with `0xFF`, so all its pixels are opaque. A source that swapped width and height would still report 16 and 16, and no transparent pixel ever travels through XFixes. The cursor is set once, as an attribute of the new window, so reading a second, different cursor is not exercised either.

The third weakness is cleanup. The window, the cursor, the two pixmaps and the connection are released by five calls at the very end of the test. `ASSERT_TRUE(opened)` comes after the window has been mapped, and a failing `ASSERT_` macro returns from the test body at once. The connection then stays open until the process exits, and with it a raised 400 x 400 `InputOnly` window on the developer's own display. It is invisible, but it takes the clicks meant for whatever lies beneath it.

The restart test has a related softness. Its loop sets `back` from `source.currentCursor().has_value()`, and afterwards it only asks that `pointerLocation()` has a value. Those checks would pass if the source handed out a stale image from the server that was killed. Reading something is worth checking, but reading the new server's state is what matters there.

What these tests lack in common is a small owner for a window whose cursor a test can set. I add a class, `CursorStage`, in the anonymous namespace. It opens a connection to a named display, maps the same override-redirect `InputOnly` window, and offers `showCursor` and `movePointer`. Its destructor closes the connection, so every way out of a test body, a failed assertion included, takes the window away.

I do not free the cursors and bitmaps one at a time. The server releases a client's resources when its connection closes under the default close-down mode, and nothing here changes that mode. A stage creates a handful of tiny pixmaps at most, so keeping them until the end costs nothing, and the destructor stays a single guarded `XCloseDisplay`. The guard matters because `XOpenDisplay` may return null; the constructor returns early in that case and `open()` lets the test assert on it.

I considered moving the existing display test onto Xvfb outright. It calls `XFixesCursorSource::open()` without a name, though, and so covers the default display, which a private server with an explicit name does not. I therefore keep that test with its skip and its checks, and only hand its setup to the stage. Passing `name`, which is the value of `DISPLAY`, to `XOpenDisplay` reaches the same display as passing null did.

There is one small difference in that setup. The window used to be created with its cursor attribute, whereas now it is mapped first and `XDefineCursor` gives it a cursor afterwards. The pointer still moves to (100, 120) after that, and both methods finish with `XSync`. By the time the source asks, the server has therefore processed the cursor and the warp, just as it had after the single `XSync` before.

The new test needs drawings whose expected pixels can be written out by hand. The first is 3 x 2 with its hot spot at (2, 1), shape rows `0b001` and `0b000`, and mask rows `0b011` and `0b110`. Bit 0 is the leftmost pixel, a shape bit inside the mask gives the foreground colour black, and a mask bit alone gives the background colour white. The first row is then black, white, transparent, and the second is transparent, white, white.

In RGBA that makes `0, 0, 0, 255` for the first pixel, `255, 255, 255, 255` for the second and four zeros for the third. Comparing a whole `CursorImage` checks the width, the height, both hot spot coordinates and all 24 bytes together. With the present square cursor, a swap of the two dimensions yields the same pair of numbers. With this one it would yield 2 x 3 and fail.

The test then shows a second cursor on the same window without moving the pointer. It is 1 x 3 with its hot spot at (0, 2), and its pixels from top to bottom are black, transparent and white. If the source kept the first image, the comparison would still see 3 x 2 and fail. The interface describes `currentCursor` as the cursor the display shows now, so this expectation follows from the contract. Changing the window's cursor under a resting pointer should take effect in the server at once, so no polling is needed.

For the restart test I put a stage on the new server once the loop has ended. It shows a single black pixel and moves the pointer to (30, 40). Under the present lines any cursor and any place satisfy the test. With the new ones the image must equal a 1 x 1 `CursorImage` holding `0, 0, 0, 255`, and the location must equal `PointerLocation{30, 40}`. The existing checks stay in place beside them.

Lifetime order deserves care, because Xlib treats a lost server as fatal for an ordinary connection. The stage in the restart test is created only after the second server is up, so no plain connection of it exists when the first one is killed. In both tests that use Xvfb the server is declared before the stage, so the stage is destroyed first and closes its connection while its server still runs.

A run with Xvfb but no `DISPLAY` should now exercise real pixels, transparency, a non-square size and a change of cursor, while a run without Xvfb skips the new test with the same kind of message as its neighbour. The window over the screen stays as small as before, since its 400 x 400 area already contains (100, 120) and also holds (30, 40). The one new include is `<string>`, for the display name that the stage takes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,51 @@
   if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) return std::nullopt;
   return decoded;
 }
+
+// A window of our own over the top left 400 x 400 pixels of a display, so no other client's
+// cursor is in the way there. Its connection owns the window, the cursors and the bitmaps:
+// closing it, also after a failed assertion, takes them all off the display.
+class CursorStage {
+ public:
+  explicit CursorStage(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
+    if (display_ == nullptr) return;
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    window_ = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, 400, 400, 0, CopyFromParent, InputOnly,
+                            CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(display_, window_);
+  }
+  ~CursorStage() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  CursorStage(const CursorStage&) = delete;
+  CursorStage& operator=(const CursorStage&) = delete;
+
+  bool open() const { return display_ != nullptr; }
+
+  // Bitmaps of whole bytes per row, bit 0 leftmost: black where `shape` and `mask` are set,
+  // white where only `mask` is, transparent elsewhere.
+  void showCursor(unsigned width, unsigned height, const std::vector<char>& shape, const std::vector<char>& mask,
+                  unsigned hotspotX, unsigned hotspotY) {
+    const auto bitmap = [&](const std::vector<char>& bits) {
+      return XCreateBitmapFromData(display_, DefaultRootWindow(display_), bits.data(), width, height);
+    };
+    XColor black{};
+    XColor white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    XDefineCursor(display_, window_,
+                  XCreatePixmapCursor(display_, bitmap(shape), bitmap(mask), &black, &white, hotspotX, hotspotY));
+    XSync(display_, False);
+  }
+  void movePointer(int x, int y) {
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_ = nullptr;
+  Window window_ = None;
+};
 
 TEST(CursorImageTest, VerifyThatPremultipliedWordsBecomeStraightRGBA) {
   const std::vector<unsigned long> words = {
@@ -90,34 +136,27 @@
     if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(back);
+  // What the new server shows, not what the lost one showed last.
+  CursorStage stage(server->name());
+  ASSERT_TRUE(stage.open());
+  stage.showCursor(1, 1, {0b1}, {0b1}, 0, 0);
+  stage.movePointer(30, 40);
+  EXPECT_EQ(source.currentCursor(), (CursorImage{1, 1, 0, 0, {0, 0, 0, 255}}));
+  EXPECT_EQ(source.pointerLocation(), (PointerLocation{30, 40}));
   EXPECT_TRUE(source.pointerLocation());
 }
 
 TEST(XFixesCursorSourceTest, VerifyThatTheDisplaysCursorComesWithItsSizeAndHotSpot) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
+  CursorStage stage(name);
+  ASSERT_TRUE(stage.open());
   // A 16 x 16 cursor, its left half black, its right half white, hot spot at (3, 5).
   std::vector<char> shape(2 * 16, 0);
   std::vector<char> mask(2 * 16, static_cast<char>(0xFF));
   for (int row = 0; row < 16; ++row) shape[static_cast<std::size_t>(row) * 2] = static_cast<char>(0xFF);
-  const Pixmap source = XCreateBitmapFromData(display, root, shape.data(), 16, 16);
-  const Pixmap maskPixmap = XCreateBitmapFromData(display, root, mask.data(), 16, 16);
-  XColor black{};
-  XColor white{};
-  white.red = white.green = white.blue = 0xFFFF;
-  const Cursor cursor = XCreatePixmapCursor(display, source, maskPixmap, &black, &white, 3, 5);
-  // Over a window of our own that covers the screen, so no other client's cursor is in the way.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.cursor = cursor;
-  const Window window = XCreateWindow(display, root, 0, 0, 400, 400, 0, CopyFromParent, InputOnly, CopyFromParent,
-                                      CWOverrideRedirect | CWCursor, &attributes);
-  XMapRaised(display, window);
-  XWarpPointer(display, None, root, 0, 0, 0, 0, 100, 120);
-  XSync(display, False);
+  stage.showCursor(16, 16, shape, mask, 3, 5);
+  stage.movePointer(100, 120);
 
   auto opened = XFixesCursorSource::open();
   ASSERT_TRUE(opened);
@@ -142,12 +181,30 @@
   };
   EXPECT_EQ(pixel(2, 8), (std::vector<std::uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(pixel(12, 8), (std::vector<std::uint8_t>{255, 255, 255, 255}));
-
-  XDestroyWindow(display, window);
-  XFreeCursor(display, cursor);
-  XFreePixmap(display, source);
-  XFreePixmap(display, maskPixmap);
-  XCloseDisplay(display);
+}
+
+TEST(XFixesCursorSourceTest, VerifyThatAChangedCursorComesWithItsOwnSizeHotSpotAndTransparency) {
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  CursorStage stage(server.name());
+  ASSERT_TRUE(stage.open());
+  auto opened = XFixesCursorSource::open(server.name());
+  ASSERT_TRUE(opened);
+  XFixesCursorSource& source = **opened;
+  stage.movePointer(100, 120);
+
+  // Wider than high, so that swapped sides would show.
+  stage.showCursor(3, 2, {0b001, 0b000}, {0b011, 0b110}, 2, 1);
+  const std::vector<std::uint8_t> wide = {
+      0, 0, 0, 255, 255, 255, 255, 255, 0,   0,   0,   0,    // black, white, transparent
+      0, 0, 0, 0,   255, 255, 255, 255, 255, 255, 255, 255,  // transparent, white, white
+  };
+  EXPECT_EQ(source.currentCursor(), (CursorImage{3, 2, 2, 1, wide}));
+
+  // Another cursor under the resting pointer: black, transparent, white from top to bottom.
+  stage.showCursor(1, 3, {0b1, 0b0, 0b0}, {0b1, 0b0, 0b1}, 0, 2);
+  const std::vector<std::uint8_t> tall = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  EXPECT_EQ(source.currentCursor(), (CursorImage{1, 3, 0, 2, tall}));
 }
 
 }  // namespace
